The tests for kinQuestions and withKin treat the first message of a family as the corrected one. In practice the corrected message can stand anywhere in the list, with like messages before it and other senders in between, and a mistake there would pass unnoticed. Please cover sources further down the list: which candidates and template shapes are asked about, and which messages the widened rule takes or leaves out, the source itself included. A test should be able to name the source by its id, as it names other messages. Existing checks must stay as they are.

The Family helper builds one VerdictList and one VerdictIndex and hands both to the function under test. Its questions member takes a std::uint32_t position that defaults to 0, so a plain family.questions() always asks about the first message. Nothing in that helper prevents another source, but the default makes the first message the natural choice, and the tests probably all rely on it. The offer used for withKin probably names id 1 as its source in the same way, which I still have to check in the fixture.

The first message is the easiest case for kinQuestions. No message stands before it, so an implementation that walks only forward from the source gives the same candidates as one that walks the whole group. The first message also belongs to the first sender group that VerdictIndex numbers, so code that looks at group 0 instead of groupOf(position) would pass too. The header promises others of the source's sender and category, without any restriction to later messages. That promise needs a source with neighbours on both sides.

Before I write such tests, the parameter needs attention. The expected candidates and kin in these tests are ids counting from 1, while position counts from 0. If I wrote family.questions(4) today for a family whose subjects are "subject 0" to "subject 14", I would get position 4, which is id 5. The reference would be "subject 4", and the candidates would be ids 1 to 4 and 6 to 13. The expected list beside it would speak in ids, so the call and the expectation would use two numberings.

I therefore let questions take an id, with 1 as the default. The same call, family.questions(4), then means id 4: the reference is "subject 3", and the candidates are 1, 2, 3 and 5 to 13. That is three before the source and nine after it, which is exactly the limit of twelve. Calls without an argument still ask about the first message, because id 1 stands at position 0, so existing checks need no rewording.

To turn the id into a position I use VerdictIndex::find rather than subtracting 1. The helper already builds an index, so it only needs a name in order to be used twice. Subtraction would work as long as add numbers the messages in list order, but it would quietly repeat that assumption in a second place. find returns an optional, and calling value() on it throws for an unknown id. A mistyped id in a test then fails visibly instead of reading past the end of the list.

The alternative is to leave the helper alone and write questions(3) with a comment that this means id 4. That saves a few lines, but every new test would need the same comment, and the next reader would have to do the conversion again. A second member beside questions would leave two ways to say the same thing. Changing the one parameter is safe because it belongs to a struct that is local to this test file.

For candidates I want three situations. The first is the family of fifteen described above, asked once about id 4 and once about id 15. For the last message all candidates lie before it, so the twelve are ids 1 to 12. Together, the two calls rule out both a forward-only walk and a limit that is counted from the source's place. They also show that the source itself is skipped without using up one of the twelve.

The second situation mixes senders and categories. Nine messages alternate between two senders, and two of the second sender's messages, ids 4 and 8, are bills. Asked about id 8, the only candidate is 4. Asked about id 2, it is 6, since 4 and 8 differ in category. Asked about id 5, the candidates are 1, 3, 7 and 9. This ties the selection to the source's own group and category, whereas a source at the front could not tell its group apart from the first group.

The third situation concerns repeated subjects. With id 4 as the source, id 3 gets the source's subject and id 6 gets that of id 2. The existing rule lets the source's own subject come again, and each subject among the candidates appears once, so I expect 1, 2, 3, 5 and 7. Here the repeated pair lies on both sides of the source, and the copy of the source's subject comes before the source. Neither arrangement is possible when the source is first.

Template shapes need the same treatment. For a source without a template, I put one shape before it and one after it, each carried by two messages. The earlier shape must come first and must bring the subject "early", because Shape::subject belongs to the first message that has the shape. I use ASSERT_EQ on the words before reading the subject, so that a missing shape does not lead to an access outside the vector.

For a source with a template I do not want to predict a new ranking, because the ordering probably depends on how common each word is in the family, and that deserves its own tests. The existing family already offers a safe comparison: its second message, "same", has the template of the first. Asking about id 2 leaves the same other templates in the same order, so its shapes must equal those already checked, namely the one with "port" followed by the one with "arrived". Only the reference changes, to "same".

For withKin, the important point is that the source is recognised by offer.sourceID. The present check with answers 1 to 6 and ids 1 and 5 ticked yields just 5. I move the source to id 5, leave everything unticked and answer 1, 4, 5 and 6. The result must be 1, 4 and 6: id 1 is now an ordinary message, and only its role as the source keeps 5 out. Code that always spared the first message would give 4, 5 and 6 instead. An answer of 5 alone must give std::nullopt.

The opposite direction matters as well. With wantApproved false and 1, 5 and 6 ticked, the same answers must yield 1 and 6, since 4 is not ticked and 5 is the source. An answered template is another way for the source to slip in, so I give ids 4, 5 and 6 one template and expect only 4 and 6. Finally, an offer for the second sender, answered with all ten ids, must take only messages of that sender and of the offer's category, whichever message is the source.

I check each returned optional with ASSERT_TRUE before reading kin, so that an absent result is reported as a failure rather than dereferenced. The opening comment of the file should also say that the first message is the source unless a test names another, since that is now a convention with exceptions. No expectation that exists today has to change, and the production code stays untouched. If one of the new cases fails, it points at the selection in kinQuestions or withKin, not at the helper.

@@ -2,7 +2,8 @@
  * Tests kinQuestions, which chooses the messages and template shapes to ask about for a source
  * message, and withKin, which widens a pending rule by the answers. Family holds one sender's
  * verdicts with ids counting from 1 and a template per id, and passes one VerdictList, a
- * VerdictIndex over it and the templates to both.
+ * VerdictIndex over it and the templates to both. The first message is the source unless a test
+ * names another by its id.
  */
 #include "session/Kin.h"
 
@@ -30,9 +31,11 @@
         templates[verdict.id] = words;
         return list.emplace_back(std::move(verdict));
     }
-    KinQuestions questions(std::uint32_t position = 0) const {
+    /// What is asked when the message of that id is the source.
+    KinQuestions questions(std::int64_t id = 1) const {
         const VerdictList verdicts(list);
-        return kinQuestions(position, verdicts, VerdictIndex(verdicts), templates);
+        const VerdictIndex index(verdicts);
+        return kinQuestions(index.find(id).value(), verdicts, index, templates);
     }
     std::optional<PendingRule> with(const PendingRule& offer, const KinAnswers& answers,
                                     const IdSet& approved) const {
@@ -68,6 +71,38 @@
     EXPECT_EQ(candidateIds(questions), (Numbers{4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
         << "neither the state nor a Message-ID counts, and the source's own subject may come again";
     EXPECT_EQ(questions.candidates[0].subject, "subject 3");
+}
+
+// Id 4 has three candidates before it and nine after it; the last message has all twelve before
+// it.
+TEST(KinQuestions, CandidatesStandOnBothSidesOfTheSource) {
+    Family family;
+    for (int i = 0; i < 15; ++i) family.add("subject " + std::to_string(i));
+    const auto questions = family.questions(4);
+    EXPECT_EQ(questions.reference, "subject 3");
+    EXPECT_EQ(candidateIds(questions), (Numbers{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(candidateIds(family.questions(15)),
+              (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The even ids are another sender's, and of these 4 and 8 are bills.
+TEST(KinQuestions, CandidatesShareSenderAndCategoryWithAnySource) {
+    Family family;
+    for (int i = 0; i < 9; ++i) family.add("subject " + std::to_string(i));
+    for (std::size_t i = 1; i < family.list.size(); i += 2) family.list[i].sender = "bob@x.example";
+    family.list[3].category = family.list[7].category = Category::billOrPayment;
+    EXPECT_EQ(candidateIds(family.questions(8)), Numbers{4});
+    EXPECT_EQ(candidateIds(family.questions(2)), Numbers{6});
+    EXPECT_EQ(candidateIds(family.questions(5)), (Numbers{1, 3, 7, 9}));
+}
+
+// Id 3 has the subject of the source, id 4, and stays; id 6 repeats id 2's and drops out.
+TEST(KinQuestions, RepeatedSubjectsCountFromBeforeTheSource) {
+    Family family;
+    for (int i = 0; i < 7; ++i) family.add("subject " + std::to_string(i));
+    family.list[2].subject = family.list[3].subject;
+    family.list[5].subject = family.list[1].subject;
+    EXPECT_EQ(candidateIds(family.questions(4)), (Numbers{1, 2, 3, 5, 7}));
 }
 
 // Id 2's empty template is no shape; each of fifteen shapes covers two messages, and the first ten
@@ -89,6 +124,19 @@
     }
 }
 
+// One shape is first seen before the source and the other after it.
+TEST(KinQuestions, WithoutATemplateShapesBeforeTheSourceAreAskedToo) {
+    Family family;
+    family.add("early", {"weekly", "report"});
+    family.add("source");
+    family.add("late", {"ann", "wrote"});
+    family.add("early again", {"weekly", "report"});
+    family.add("late again", {"ann", "wrote"});
+    const auto questions = family.questions(2);
+    ASSERT_EQ(shapeWords(questions), (std::vector<Words>{{"weekly", "report"}, {"ann", "wrote"}}));
+    EXPECT_EQ(questions.shapes[0].subject, "early");
+}
+
 // The shape sharing two words with the source's template comes before the one sharing one; the
 // identical template and those sharing no word are absent, and a repeated shape keeps its first
 // subject.
@@ -106,6 +154,10 @@
     EXPECT_EQ(shapeWords(questions),
               (std::vector<Words>{{"parcel", "left", "port"}, {"parcel", "arrived"}}));
     EXPECT_EQ(questions.shapes[1].subject, "near");
+    // Id 2 has the same template, so the same shapes are asked when it is the source.
+    const auto second = family.questions(2);
+    EXPECT_EQ(second.reference, "same");
+    EXPECT_EQ(second.shapes, questions.shapes);
 }
 
 // Eleven shapes share "rare" with the source, but only ten are asked.
@@ -177,6 +229,45 @@
     EXPECT_EQ(family.with(offer, {{1, 2, 3, 4, 5, 6}, {}}, {1, 5})->kin, Numbers{5});
 }
 
+TEST_F(WithKin, LeavesTheSourceWhereverItStands) {
+    offer.sourceID = 5;
+    // Nothing is ticked, so 5 stays out only as the source, and 1 is a message like any other.
+    const auto unticked = family.with(offer, {{1, 4, 5, 6}, {}}, {});
+    ASSERT_TRUE(unticked);
+    EXPECT_EQ(unticked->kin, (Numbers{1, 4, 6}));
+    EXPECT_EQ(family.with(offer, {{5}, {}}, {}), std::nullopt);
+    offer.wantApproved = false;
+    const auto ticked = family.with(offer, {{1, 4, 5, 6}, {}}, {1, 5, 6});
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(ticked->kin, (Numbers{1, 6}));
+}
+
+TEST_F(WithKin, LeavesTheSourceOutOfAnAnsweredTemplate) {
+    offer.sourceID = 5;
+    for (const std::int64_t id : {4, 5, 6}) family.templates[id] = {"weekly", "report"};
+    const auto complete = family.with(offer, {{}, {{"weekly", "report"}}}, {});
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->kin, (Numbers{4, 6}));
+}
+
+// Ids 6, 8, 9 and 10 are another sender's, and the offer is about that one.
+TEST_F(WithKin, TakesOnlySenderAndCategoryOfTheOffer) {
+    for (const std::size_t i : {5u, 7u, 8u, 9u}) family.list[i].sender = "bob@x.example";
+    family.list[8].category = Category::billOrPayment;
+    offer.sender = offer.display = "bob@x.example";
+    offer.sourceID = 6;
+    const KinAnswers all{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}};
+    const auto others = family.with(offer, all, {6});
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->kin, (Numbers{8, 10}));
+    // Now 6 and 9 are the bills, and 9 is the source.
+    family.list[5].category = offer.category = Category::billOrPayment;
+    offer.sourceID = 9;
+    const auto bills = family.with(offer, all, {9});
+    ASSERT_TRUE(bills);
+    EXPECT_EQ(bills->kin, Numbers{6});
+}
+
 TEST_F(WithKin, IsMeasuredByTheLongerOfItsLists) {
     offer.members = {2, 3};
     offer.everything = {3, 4};
